The piece message tests judge the join even when a case's own preparation has failed. If the checksum list cannot be made, a file is not written whole, or a piece is too short to be cut, the test still runs the join and compares the refusal text. The failure then reads as a wrong message from the join, or as a set that joined, when the case was never set up. A failed preparation should end the test before the join and name what went wrong. The cases and the messages they expect stay the same.

Each case takes a freshly split set, changes it through c.make(dir), and then the test joins the result and compares the refusal. That comparison only means something if the change really happened. At present nothing between c.make(dir) and the join asks whether it did, so a preparation that goes wrong is followed by a verdict on a different set of files.

The main cause is how ASSERT works in googletest. It records a fatal failure and returns from the function it stands in, which here is a lambda or makeOlder, as the comment on makeOlder already admits. In DamagedBesideAList, if sha256sum fails, the lambda returns before v.003 gets its new bytes. The test carries on with four whole pieces and perhaps an empty v.sha256, since the shell opens the redirection before it runs the command. Whatever the join does then, its outcome is reported beside the real failure and distracts from it.

Other failures are quieter. truncateTo resizes whatever readBytes returns, and resize pads with zeros when the target is larger. Take a file of 300 bytes and a size of 500: today it becomes a 500-byte file ending in 200 zeros, and no failure is recorded. A missing file reads as empty, so it would even be created, full of zeros. For the normal call, v.002 with 1000 bytes cut to 500, the result is right, and it must stay exactly that.

test::writeBytes is silent as well: it writes through an std::ofstream and never looks at its state, so a full disk leaves a short file or none. TempDir behaves alike when mkdtemp fails. Its path stays empty and dir() then returns "/", so the set or the joined output would be aimed at the root folder.

The central remedy is to call the preparation inside ASSERT_NO_FATAL_FAILURE. That covers a failed ASSERT at any depth below c.make, whether in the lambda or in a helper it calls, and the return then happens in the test body, where it stops everything. Making each lambda return a bool would also work, but it would change the type of make and every row, and a forgotten check would bring the problem back. Checking HasFatalFailure() by hand does the same as the macro with more to write.

That macro only helps if the helpers actually fail, so they have to. I want one small helper, writeChecked, that calls test::writeBytes and then compares the file read back with the bytes given. Strengthening test::writeBytes itself is tempting, but it lives in a shared support header and other tests probably use it, so I leave it alone. The files are at most 3500 bytes, so reading them back costs nothing worth weighing. I compare with ASSERT_TRUE and ==, because a dump of raw bytes tells less than the path.

truncateTo gets a strict bound: the file must have more bytes than the size asked for. Equality is refused too, because cutting 500 bytes to 500 changes nothing and the case would not contain the short piece it promises. With the 300-byte example, ASSERT_GT(300, 500) fails, the file is left as it was, and the test ends at c.make. Cutting v.004 from 500 to 200 and v.002 from 1000 to 500 both pass the bound and give the same bytes as before.

The two cases with a list repeat the same sha256sum command, so I move it into listSums and keep the command unchanged. The order matters in both: the list must be made while the pieces are whole, and the cut or the replacement comes afterwards. If listSums fails, the rest of the lambda still runs, because the ASSERT now leaves only that helper. This does no harm, since those steps touch only the temporary folder and the test stops before the join.

I also want the starting point stated before any case changes it: the names v.001 to v.004 and nothing else, 1000 bytes in each of the first three and 500 in the last. The exit status of the shell line says the commands succeeded, while the cases depend on what is in the folder. Writing v.002 or v.003 anew, for instance, is only a replacement if the piece is already there. With 3500 bytes and a piece size of 1000, these values follow directly, so the check holds wherever the set is split as intended.

Nothing about the expected texts or follow-ups changes, and no existing check is lost. When preparation succeeds, the join sees the same files as today, so the cases should pass or fail exactly as they do now. Provoking a full disk or a missing sha256sum inside the suite would be out of proportion, so I add no case for that. What needs care is that the helpers return void, as ASSERT requires, and that the comments about padding and about ASSERT leaving only the helper describe the new behaviour.

@@ -19,16 +19,30 @@
 
 using test::TempDir;
 
-// Rewrites the whole file with its first `size` bytes; a `size` above the current length would pad
-// it with zeros instead.
+// The helpers below prepare the cases. A failed ASSERT in one leaves only that helper, so the test
+// calls them inside ASSERT_NO_FATAL_FAILURE and ends there, before it joins anything.
+
+// Writes the file and reads it back: test::writeBytes says nothing of a write that failed.
+void writeChecked(const std::string& path, const std::vector<char>& bytes) {
+    test::writeBytes(path, bytes);
+    ASSERT_TRUE(test::readBytes(path) == bytes) << "not written whole: " << path;
+}
+
+// Rewrites the whole file with its first `size` bytes. It must have more than those: resize()
+// would pad a shorter one with zeros, and one of that very size would not be cut at all.
 void truncateTo(const std::string& path, std::size_t size) {
     auto bytes = test::readBytes(path);
+    ASSERT_GT(bytes.size(), size) << "nothing to cut: " << path;
     bytes.resize(size);
-    test::writeBytes(path, bytes);
+    writeChecked(path, bytes);
 }
 
-// Sets both times to a fixed second in 2001, long before the pieces the test has just split. A
-// failed ASSERT here leaves only this helper, not the test that called it.
+// Lists the sums of the pieces, as they are at this moment, in v.sha256 beside them.
+void listSums(const TempDir& dir) {
+    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && sha256sum v.00? > v.sha256").c_str()), 0);
+}
+
+// Sets both times to a fixed second in 2001, long before the pieces the test has just split.
 void makeOlder(const std::string& path) {
     struct utimbuf times {};
     times.actime = times.modtime = 1000000000;
@@ -51,17 +65,26 @@
 TEST_P(PieceMessages, SayWhatIsWrongWithThePiece) {
     const PieceCase& c = GetParam();
     TempDir dir;
-    test::writeBytes(dir.file("v"), test::patternBytes(3500, 3));
+    ASSERT_FALSE(dir.path().empty()) << "no folder for the pieces";
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir.file("v"), test::patternBytes(3500, 3)));
     // Gives v.001 to v.003 of 1000 bytes and v.004 of 500; the original goes, so only pieces stay
     // in the folder.
     ASSERT_EQ(std::system(("cd '" + dir.path() +
                            "' && split -b 1000 -d -a 3 --numeric-suffixes=1 v v. && rm v")
                               .c_str()),
               0);
-    c.make(dir);
+    // Every case starts from these pieces and counts on their sizes.
+    ASSERT_EQ(dir.names(), (std::vector<std::string>{"v.001", "v.002", "v.003", "v.004"}));
+    for (const char* const name : {"v.001", "v.002", "v.003"}) {
+        ASSERT_EQ(std::filesystem::file_size(dir.file(name)), 1000u) << name;
+    }
+    ASSERT_EQ(std::filesystem::file_size(dir.file("v.004")), 500u);
+    // A case that could not be made says nothing about the join.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     // The output gets a folder of its own, so whatever a refused join left behind shows up as a
     // name in it.
     TempDir out;
+    ASSERT_FALSE(out.path().empty()) << "no folder for the output";
     try {
         test::join(dir.file("v.001"), test::JoinSetup().into(out.dir()).fromTerminal());
         ADD_FAILURE() << "joined";
@@ -88,12 +111,9 @@
                   [](const TempDir& d) {
                       // The list is made while v.004 is whole, so once it is cut below, neither
                       // its 500 bytes nor its sum hold.
-                      ASSERT_EQ(
-                          std::system(
-                              ("cd '" + d.path() + "' && sha256sum v.00? > v.sha256").c_str()),
-                          0);
+                      listSums(d);
                       truncateTo(d.file("v.004"), 200);
-                      test::writeBytes(d.file("v.004.part"), test::patternBytes(100));
+                      writeChecked(d.file("v.004.part"), test::patternBytes(100));
                   },
                   "todavía se está descargando", kWait},
         PieceCase{"ShortMiddlePiece", [](const TempDir& d) { truncateTo(d.file("v.002"), 500); },
@@ -103,7 +123,7 @@
         PieceCase{"OlderPiecePastTheEnd",
                   [](const TempDir& d) {
                       // Longer than v.004, whose 500 bytes already end the set.
-                      test::writeBytes(d.file("v.005"), test::patternBytes(1000, 9));
+                      writeChecked(d.file("v.005"), test::patternBytes(1000, 9));
                       // Just written, v.005 would otherwise be the newest of the pieces.
                       makeOlder(d.file("v.005"));
                   },
@@ -111,17 +131,14 @@
                   "Aparte de la carpeta las partes de la división anterior y vuelva a juntar"},
         PieceCase{
             "LongerMiddlePiece",
-            [](const TempDir& d) { test::writeBytes(d.file("v.002"), test::patternBytes(1500)); },
+            [](const TempDir& d) { writeChecked(d.file("v.002"), test::patternBytes(1500)); },
             "v.002) no tiene el tamaño esperado", kRestore},
         PieceCase{"DamagedBesideAList",
                   [](const TempDir& d) {
-                      ASSERT_EQ(
-                          std::system(
-                              ("cd '" + d.path() + "' && sha256sum v.00? > v.sha256").c_str()),
-                          0);
+                      listSums(d);
                       // Still 1000 bytes, so the size gives nothing away and only the sum listed
                       // before tells the change.
-                      test::writeBytes(d.file("v.003"), test::patternBytes(1000, 8));
+                      writeChecked(d.file("v.003"), test::patternBytes(1000, 8));
                   },
                   "v.003) está dañada", kRestore}),
     test::byLabel);
